The audio queue states several of its rules twice. The arithmetic that splits a sample range at the ring's wrap point exists once for writing and once for reading. The search for the latest run that starts at or before a sample also exists twice, and so do the lower bounds on channels and capacity in the constructor. If one copy is changed and its twin is missed, samples land in the wrong slots or frames get wrong dates. Please give each rule a single home, with no change in behaviour or in the class's interface.

The queue keeps stereo frames in a ring indexed by absolute sample number modulo `capacity_`, and both sides of it walk that ring. Push writes a block in pieces, and MoveInto reads a range in pieces. Each has its own loop that computes `slot` as `at % capacity`, limits `count` to `capacity_ - slot`, multiplies the slot by 2 to get a float offset, and advances `at` by `count`. The two loops have to agree exactly, because a reader that maps a sample to a different slot than the writer did would hand the wrong audio to the history. At present, that agreement rests on the same arithmetic being written out in two places.

The run list has the same problem. TimeOf walks forward while the following run starts at or before the sample, and uses the run it stops at. Next repeats that walk with `read_` in place of `sample` to decide how many old runs to drop. The comment in Next says the trimming keeps the last run that starts at or before `read_` so that TimeOf still finds it. That is only true while both loops use the same `<=`. If one of them became `<`, the trimming and the lookup would disagree at a run's first sample.

The constructor is the third case. `std::max(1, channels)` is written for `channels_` and again for the size of `chunk_`, and `std::max<std::size_t>(1, capacity)` is written for `ring_` and again for `capacity_`. A bound changed in only one place would leave a buffer whose size does not match the member used to index it.

I want two small helpers in an anonymous namespace. LatestRunAt takes the runs, their count and a sample, and returns the index where the walk stops. ForEachPiece takes the ring, its capacity, the range, and a longest piece length, and calls a function with a pointer to the piece's first slot and the number of frames in it. The factor of 2 for stereo frames moves into ForEachPiece too, so neither caller computes ring offsets any more.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions serve equally well, because both take everything they need as arguments. Run is a private nested type, so a free function cannot name it. LatestRunAt is therefore a template over the container, which deduces the type and only reads the public member `sample`.

ForEachPiece takes its callback as a template parameter rather than as a `std::function`. Push does its copying under the lock on the audio thread, and the queue is meant to allocate nothing per block. The callback in Push captures several things by reference, which could be more than a `std::function` stores without allocating. A template parameter avoids that question, and the compiler can probably inline the callback as well.

The two loops differ in one respect. Push also limits each piece to ChunkFrames, because the input is first copied into `chunk_`, which holds that many input frames. MoveInto has no such limit. I make it a parameter, and MoveInto passes `capacity_`. Since `capacity - slot` is never larger than `capacity`, that limit can never shorten a piece, so MoveInto keeps the pieces it makes now. Push passes ChunkFrames and keeps its own.

A worked example for the ring is a capacity of 100 and the range from sample 80 up to 130. Today Push computes slot 80 and count 20, then slot 0 and count 30. MoveInto does the same when `read_` is 80 and `end` is 130, because 130 minus the WindowSize of 512 is negative and the maximum stays 80. With ForEachPiece, the first call takes the minimum of the limit, 50 and 20, which is 20, and the second takes the minimum of the limit, 30 and 100, which is 30. The limit is 1024 for Push and 100 for MoveInto, so it decides neither call, and the callbacks get the floats at offsets 160 and 0, as before.

For the runs, I take three that start at samples 0, 4800 and 9600. For sample 5000 the present loops both stop at index 1, so TimeOf uses the run at 4800, and Next with `read_` at 5000 drops one run. At exactly 9600 both stop at index 2, since the comparison includes equality. LatestRunAt keeps that comparison and gives 1 and 2. With a count of 0 or 1 it returns 0, which is also where the present loops stay, so the `drop > 0` check in Next keeps its meaning.

In the constructor I derive the second value from the first. `chunk_` can use `channels_`, and `capacity_` can be `ring_.size() / 2`. This relies on members being initialised in declaration order, and the class does declare `channels_` before `chunk_` and `ring_` before `capacity_`. Reading `capacity_` while sizing `ring_` would be the tempting direction, but it would read an uninitialised member, so I put a comment next to the bounds that records the dependency. A capacity of 0 still gives a ring of 2 floats and a `capacity_` of 1, and 0 channels still give a `chunk_` of 1024 floats.

The empty range needs a look as well. When `read_` equals `end`, the present loop in MoveInto does not run, and ForEachPiece makes no call either, because its condition is the same `at < end`. `read_` is still set to `end` afterwards. In Push, `interleaved` still advances by the samples of each piece, now inside the callback, which captures the pointer by reference. Capturing it by value would be a real mistake here, because the copy is const inside a lambda that is not `mutable`, and the advance would not compile.

Since nothing should change for callers, the existing tests are the first check. The cases worth pinning down are a block that crosses the wrap point and is then read back across it, a block longer than ChunkFrames so that several pieces pass through `chunk_`, and a frame that starts exactly on a run's first sample after older runs have been trimmed. Each should give the same history contents and the same `date` as it does today.

@@ -16,24 +16,52 @@
 
 namespace analysis = nimbrelle::analysis;
 
-// Channels and capacity are clamped to at least 1, so the modulo in Push and MoveInto and the
-// channel stride stay valid.
+namespace {
+
+// The index of the latest of the first `count` runs that starts at or before `sample` (0 if none
+// does). The runs are ordered by their first samples.
+template <typename Runs>
+std::size_t LatestRunAt(const Runs& runs, std::size_t count, int64_t sample)
+{
+    std::size_t i = 0;
+    while (i + 1 < count && runs[i + 1].sample <= sample) ++i;
+    return i;
+}
+
+// Walks the stream samples [first, end) through a ring of `capacity` stereo frames, in order:
+// calls visit(slots, count) for each piece, where `slots` points at the piece's first frame.
+// A piece holds at most `longest` frames and stops at the ring's wrap point, so its slots are
+// always contiguous.
+template <typename Visit>
+void ForEachPiece(float* ring, std::size_t capacity, int64_t first, int64_t end,
+                  std::size_t longest, Visit visit)
+{
+    for (int64_t at = first; at < end;) {
+        const auto slot = static_cast<std::size_t>(at % static_cast<int64_t>(capacity));
+        const std::size_t count =
+            std::min({longest, static_cast<std::size_t>(end - at), capacity - slot});
+        visit(ring + 2 * slot, count);
+        at += static_cast<int64_t>(count);
+    }
+}
+
+}  // namespace
+
+// Channels and capacity are clamped to at least 1, so the modulo in ForEachPiece and the channel
+// stride stay valid. chunk_ and capacity_ follow from channels_ and ring_, declared before them.
 AudioQueue::AudioQueue(int rate, int channels, analysis::FrameRate fps, std::size_t capacity)
     : rate_(rate),
       channels_(std::max(1, channels)),
       fps_(fps),
       ring_(2 * std::max<std::size_t>(1, capacity)),
-      chunk_(ChunkFrames * static_cast<std::size_t>(std::max(1, channels))),
-      capacity_(std::max<std::size_t>(1, capacity))
+      chunk_(ChunkFrames * static_cast<std::size_t>(channels_)),
+      capacity_(ring_.size() / 2)
 {
 }
 
 Micros AudioQueue::TimeOf(int64_t sample) const
 {
-    // The latest run that starts at or before the sample (the first one if none does).
-    std::size_t i = 0;
-    while (i + 1 < runCount_ && runs_[i + 1].sample <= sample) ++i;
-    const Run& run = runs_[i];
+    const Run& run = runs_[LatestRunAt(runs_, runCount_, sample)];
     __extension__ using Int128 = __int128;
     // The 128-bit product cannot overflow; for example, 48000 samples past the run start at 48000
     // Hz add 1,000,000 µs.
@@ -72,18 +100,14 @@
         // When a block is longer than the ring, only its last capacity frames are copied.
         const int64_t first = std::max(written_, end - capacity);
         interleaved += static_cast<std::size_t>(first - written_) * channels;
-        for (int64_t at = first; at < end;) {
-            const auto slot = static_cast<std::size_t>(at % capacity);
-            // Each piece stops at the ring's wrap point, so MixToStereo always writes a contiguous
-            // slot range.
-            const std::size_t count =
-                std::min({ChunkFrames, static_cast<std::size_t>(end - at), capacity_ - slot});
-            std::copy_n(interleaved, count * channels, chunk_.data());
-            analysis::CleanSamples(chunk_.data(), count * channels);
-            analysis::MixToStereo(chunk_.data(), count, channels_, ring_.data() + 2 * slot);
-            interleaved += count * channels;
-            at += static_cast<int64_t>(count);
-        }
+        // chunk_ holds ChunkFrames input frames, so no piece may be longer.
+        ForEachPiece(ring_.data(), capacity_, first, end, ChunkFrames,
+                     [&](float* slots, std::size_t count) {
+                         std::copy_n(interleaved, count * channels, chunk_.data());
+                         analysis::CleanSamples(chunk_.data(), count * channels);
+                         analysis::MixToStereo(chunk_.data(), count, channels_, slots);
+                         interleaved += count * channels;
+                     });
         written_ = end;
     }
     wake_.notify_one();
@@ -129,16 +153,13 @@
 void AudioQueue::MoveInto(analysis::SampleHistory& history, int64_t end)
 {
     // Only the newest WindowSize samples stay in a history.
-    int64_t at = std::max(read_, end - analysis::WindowSize);
-    const auto capacity = static_cast<int64_t>(capacity_);
-    while (at < end) {
-        // The pieces split at the wrap point, and the stride is 2 because the ring holds stereo
-        // frames.
-        const auto slot = static_cast<std::size_t>(at % capacity);
-        const std::size_t count = std::min(static_cast<std::size_t>(end - at), capacity_ - slot);
-        history.Push(ring_.data() + 2 * slot, count, 2);
-        at += static_cast<int64_t>(count);
-    }
+    const int64_t first = std::max(read_, end - analysis::WindowSize);
+    // Only the wrap point splits the pieces here: none can be longer than the ring.
+    ForEachPiece(ring_.data(), capacity_, first, end, capacity_,
+                 [&history](const float* slots, std::size_t count) {
+                     // Two channels, because the ring holds stereo frames.
+                     history.Push(slots, count, 2);
+                 });
     // Everything before end counts as taken, including samples dropped by the WindowSize cut.
     read_ = end;
 }
@@ -177,8 +198,7 @@
     job.date = TimeOf(start);
     job.milliseconds = analysis::SampleToMilliseconds(start, rate_);
     // Runs that ended before the samples still queued are no longer needed.
-    std::size_t drop = 0;
-    while (drop + 1 < runCount_ && runs_[drop + 1].sample <= read_) ++drop;
+    const std::size_t drop = LatestRunAt(runs_, runCount_, read_);
     // This keeps the last run that starts at or before read_, so TimeOf still finds the run for
     // every queued sample.
     if (drop > 0) {
